When a sheet is imported, the first refused row ends the run, so the person hears of that row alone. A sheet with ten bad rows takes ten rounds of correcting and importing. One import should report the refusals of up to twenty rows, in sheet order, and say from which row checking stopped if more data rows follow. Progress reports and stopping should keep working while it checks on. If the file proves unreadable or out of order, or a database error that a rerun cannot cure occurs, the refusals already found must still be told, followed by that cause. As today, a refused row means nothing is imported.

In the present loop, `importRow` runs inside a `try` that catches only `DbError`. A `Refused` thrown for a row therefore leaves the loop, and the whole import with it. The person gets what is wrong with that one row and nothing about the rows below it, although they are in the same open stream.

A duplicate shows the cost. Take a goods sheet with a title row and data in sheet rows 2 to 6, where rows 3 and 5 are goods already stored. Today `insert.exec().rowsAffected()` is 0 for row 3, so the import throws the refusal "导入数据的时候第3行的货品已经存在（编号、名称、仓位都相同）" and ends. Row 5 is only discovered after row 3 has been corrected and the import started again. With the new loop both refusals come from the same run, row 3 first and then row 5.

The natural place for the change is around `importRow`, not inside it. It already throws `Refused` with a list of messages, and the duplicate case reports through the affected row count instead of failing the statement. A refused row therefore leaves the transaction usable, and the next row can be tried. So I put the catch in a small function, `tryRow`, which appends the messages to `m_refusals`, counts the row in `m_refusedRows` and answers false.

The alternative is a separate checking pass over the sheet before anything is written. I decide against it because it would read the sheet twice, and it would either miss duplicates or need a query of its own to find them. Another option is to stop inserting after the first refusal and only check the texts from there on. That is cheaper, but it drops the duplicate refusals, which matter most when somebody imports a sheet that was largely imported before. Trying the later rows for real finds them with the statement that is already there.

The price is that rows after a refused one are inserted although they will be rolled back. I accept that for the inserts, because they are what detects the duplicates. The stock ledger lines detect nothing, so they are queued only while `m_refusedRows` is 0. Nothing can be committed after a refusal, because `run` throws `Refused` before it reaches the ledger's `flush`.

There has to be a limit. If every row of a long sheet is bad in the same way, hundreds of equal sentences help nobody. I count refused rows and not messages, so the list for a single row is never cut short. The limit is 20, and it is tested when a further data row arrives. A sheet whose twentieth refused row is also its last data row therefore gets no remark about unchecked rows.

For example, let sheet rows 2 to 31 all be goods that are already stored. Today the result is the refusal for row 2 alone. With the new loop, rows 2 to 21 are refused. When row 22 is read, `m_refusedRows` is 20 and the loop throws the twenty refusals followed by "已有20行不能导入，从第22行起没有再检查". The person knows both what to correct and where the checking ended.

Progress needs care. The present condition is `imported % progressRows == 0`, evaluated after each successful row. If I kept it while refused rows pass through, `imported` would stand still, and at 0 or any multiple of `progressRows` it would trigger a report for each refused row. I therefore count the tried rows separately and report on that count, still passing the number of rows that went in. For a sheet without refusals the two counts are equal, so its reports come at the same rows as now. After a refused row the reports now continue, and answering false still throws `Stopped`. A person who stops has chosen to end the run, so I leave that outcome as it is and do not mix the refusals into it.

Several other ways out of the loop would now lose what has been collected. The order check throws its own `Refused`, and the stream can end with `error` set. Both should add their sentence after the refusals already found. `refusedWith` does this in one place, and with an empty `m_refusals` it yields just the one sentence, as today. The order check also takes over remembering the last row in `m_lastRow`, because two functions now need it.

A database error after a refusal is the least obvious case. Today the import would have ended at the refused row and never met that error. If it simply propagated now, a person could lose a refusal that they get today. So once a row has been refused, an error that is not retryable becomes the last sentence of the refusals. A deadlock or serialization failure is still thrown as `DbError`, because `transact` runs the work again from its start, and the new attempt builds its own list. Without a refused row, the error is rethrown with the same text, kind and detail as before.

The reading of the rest of the sheet stays for sheets whose data rows were all accepted. Its purpose is to refuse an import because of damage or a wrong row order further down. When a row has already been refused there is nothing left to prevent, so I skip it, just as the present code does by leaving early.

One limitation is inherent in trying rows after a refusal. A refused row is not in the table, so a later row with the same key is not reported as its duplicate until the first one is corrected. Generated codes probably follow the codes stored so far, so in a rare sheet a later row might also meet a code that would have been numbered differently had the refused row gone in. Neither can let a wrong row through, because nothing of the sheet is kept.

For callers the result keeps its shape: `messages` still holds the refusals followed by the notice that nothing was imported, and the list can simply be longer. The import form should be checked with some twenty sentences, since its display has probably seen only the few that one row produces.

Tests should pin down a sheet with two refused rows and a good one between them, expecting both refusals in order and an unchanged table. Another should have exactly 20 refused rows, with and without a further data row, to fix when the closing sentence appears. I would also cover a refused row followed by a row out of order, a refused row followed by a stream error, and a progress callback that answers false after a refusal. A sheet with one refused row should keep its present messages.

@@ -97,6 +97,8 @@
 constexpr int maxTitles = 200;
 // Far beyond the codes of one day; stops a loop that never finds a free one.
 constexpr int maxCodeRaises = 100000;
+// Refused rows told of in one import; more would only be scrolled past.
+constexpr int maxRefusedRows = 20;
 
 QString cancelledText()
 {
@@ -114,7 +116,7 @@
     return QStringLiteral("导入数据的时候第%1行").arg(sheetRow);
 }
 
-// A refusal: the import stops and nothing stays.
+// A refusal, of one row or of the whole import: nothing of the sheet stays.
 struct Refused {
     QStringList messages;
 };
@@ -241,42 +243,10 @@
             m_request.openRows ? m_request.openRows(&error) : sheet::streamOf(m_request.rows);
         if (!rows)
             throw Refused{{error}};
-        // The data rows run from the first one to the row before the first
-        // whose column 1 is empty (a row the file leaves out is empty).
-        int expected = m_request.titleRow ? 1 : 0;
-        int last = -1;
-        int imported = 0;
-        int row = 0;
-        QList<sheet::Cell> cells;
-        while (rows->next(&row, &cells, &error)) {
-            inOrder(row, last);
-            last = row;
-            if (row < expected)
-                continue;
-            if (row > expected || cellOf(cells, 0).type == sheet::Cell::Empty)
-                break;
-            const int sheetRow = row + 1;
-            try {
-                importRow(insert, cells, sheetRow);
-            } catch (const DbError &e) {
-                throw DbError(rowText(sheetRow) + QStringLiteral("无法保存：") + e.message(), e.kind(), e.detail());
-            }
-            ++imported;
-            ++expected;
-            if (imported % progressRows == 0 && m_request.progress && !m_request.progress(imported, rows->permille()))
-                throw Stopped{};
-        }
-        // The rest is read too, though nothing of it is imported: a file
-        // damaged further on, or listing a row again after a later one (the
-        // row the data ended at may come later), imports nothing.
-        for (int read = 1; error.isEmpty() && rows->next(&row, &cells, &error); ++read) {
-            inOrder(row, last);
-            last = row;
-            if (read % progressRows == 0 && m_request.progress && !m_request.progress(imported, rows->permille()))
-                throw Stopped{};
-        }
-        if (!error.isEmpty())
-            throw Refused{{error}};
+        const int imported = importData(insert, *rows, error);
+        if (m_refusedRows > 0)
+            throw error.isEmpty() ? Refused{m_refusals} : refusedWith(error);
+        readRest(*rows, imported, error);
         if (m_ledger)
             m_ledger->flush();
         if (m_request.target == ImportTarget::Goods && imported > 0)
@@ -285,10 +255,91 @@
     }
 
 private:
-    static void inOrder(int row, int last)
-    {
-        if (row <= last)
-            throw Refused{{QStringLiteral("工作表的第%1行出现在第%2行之后，行的顺序不对，无法导入").arg(row + 1).arg(last + 1)}};
+    // The refusals found so far, then what ends the import now.
+    Refused refusedWith(const QString &last) const
+    {
+        return Refused{QStringList(m_refusals) << last};
+    }
+
+    void inOrder(int row)
+    {
+        if (row <= m_lastRow)
+            throw refusedWith(QStringLiteral("工作表的第%1行出现在第%2行之后，行的顺序不对，无法导入")
+                                  .arg(row + 1)
+                                  .arg(m_lastRow + 1));
+        m_lastRow = row;
+    }
+
+    void reportProgress(const sheet::RowStream &rows, int imported) const
+    {
+        if (m_request.progress && !m_request.progress(imported, rows.permille()))
+            throw Stopped{};
+    }
+
+    // Imports the data rows, from the first one to the row before the first
+    // whose column 1 is empty (a row the file leaves out is empty), and
+    // returns how many went in. After a refused row the next ones are still
+    // tried, though nothing will stay, so that their refusals are told too.
+    int importData(Sql &insert, sheet::RowStream &rows, QString &error)
+    {
+        int expected = m_request.titleRow ? 1 : 0;
+        int tried = 0;
+        int imported = 0;
+        int row = 0;
+        QList<sheet::Cell> cells;
+        while (rows.next(&row, &cells, &error)) {
+            inOrder(row);
+            if (row < expected)
+                continue;
+            if (row > expected || cellOf(cells, 0).type == sheet::Cell::Empty)
+                break;
+            if (m_refusedRows >= maxRefusedRows)
+                throw refusedWith(
+                    QStringLiteral("已有%1行不能导入，从第%2行起没有再检查").arg(m_refusedRows).arg(row + 1));
+            if (tryRow(insert, cells, row + 1))
+                ++imported;
+            ++tried;
+            ++expected;
+            if (tried % progressRows == 0)
+                reportProgress(rows, imported);
+        }
+        return imported;
+    }
+
+    // Imports one row; false when it is refused, its refusals kept.
+    bool tryRow(Sql &insert, const QList<sheet::Cell> &cells, int sheetRow)
+    {
+        try {
+            importRow(insert, cells, sheetRow);
+            return true;
+        } catch (const Refused &r) {
+            m_refusals << r.messages;
+            ++m_refusedRows;
+            return false;
+        } catch (const DbError &e) {
+            const QString message = rowText(sheetRow) + QStringLiteral("无法保存：") + e.message();
+            // The refusals stand whatever the database does; a transaction
+            // that may be run again finds them again.
+            if (m_refusedRows > 0 && !e.retryable())
+                throw refusedWith(message);
+            throw DbError(message, e.kind(), e.detail());
+        }
+    }
+
+    // The rest is read too, though nothing of it is imported: a file
+    // damaged further on, or listing a row again after a later one (the
+    // row the data ended at may come later), imports nothing.
+    void readRest(sheet::RowStream &rows, int imported, QString &error)
+    {
+        int row = 0;
+        QList<sheet::Cell> cells;
+        for (int read = 1; error.isEmpty() && rows.next(&row, &cells, &error); ++read) {
+            inOrder(row);
+            if (read % progressRows == 0)
+                reportProgress(rows, imported);
+        }
+        if (!error.isEmpty())
+            throw Refused{{error}};
     }
 
     // A text of the file that no stored text may hold, refused before
@@ -321,6 +372,8 @@
         }
     }
 
+    // Stores one data row, or throws Refused with what is wrong with it; a
+    // refused row has stored nothing, so the rows after it can be tried.
     void importRow(Sql &insert, const QList<sheet::Cell> &cells, int sheetRow)
     {
         QStringList v = mappedTexts(m_request, m_t, m_columns, cells);
@@ -382,7 +435,9 @@
             insert.bind("id", newRecordId());
             if (insert.exec().rowsAffected() == 0)
                 throw Refused{{rowText(sheetRow) + QStringLiteral("的货品已经存在（编号、名称、仓位都相同）")}};
-            m_ledger->add(enteredStock(no, values));
+            // After a refused row nothing stays, so no ledger line is needed.
+            if (m_refusedRows == 0)
+                m_ledger->add(enteredStock(no, values));
             break;
         }
         case ImportTarget::Customers: {
@@ -496,6 +551,9 @@
     const ImportRequest &m_request;
     const TargetSpec &m_t;
     const QList<int> m_columns;
+    int m_lastRow = -1;     // the last row read, from 0
+    QStringList m_refusals; // of the rows refused so far, in sheet order
+    int m_refusedRows = 0;
     QString m_lastCode;
     std::unique_ptr<Sql> m_codeTaken;
     std::optional<StockAdjustmentWriter> m_ledger; // goods only
